The help-hook tests can pass when messages end up in the wrong place. No test dialog has an owner, so help for an owned dialog could go to its owner unnoticed. The search for posted help messages gives up without looking when HelpMessage is 0, so an empty result proves nothing there. The earlier-hook test ignores the window and the hook code of the messages handed on, and it counts records left from a previous run in the same process. The tests should notice these faults. Existing checks stay, and the program itself does not change.

The F1 hook has one job: to decide where a message goes. An F1 press in a dialog becomes HelpMessage for the dialog that holds the control, and everything else goes on to the next hook. The tests check this, but in a few places the setup or the helper hides a wrong destination. I want those places to be able to fail.

The first gap is in MakeWindows. It creates the dialog with 0 in the parent argument of CreateWindow, so nothing stands above it. The comment there says that the hook climbs from the control to the one window that lacks WS_CHILD. With an unowned dialog, however, a hook that simply climbs until no parent is left ends at the same window.

In the real program the difference matters. The change-password dialog is the one that answers HelpMessage, and it is probably owned by the setup dialog from which it is opened. In Win16, GetParent of an owned popup returns its owner, and this platform probably does the same. A climb that ignores WS_CHILD would then go past the password dialog and post to the wrong window.

Take an F1 press on the control as an example. With the present windows, a climb that ignores WS_CHILD goes control, group, dialog, then finds nothing, and got[0].window equals w.dialog as expected. With an owner given, the same climb takes one more step and posts to the owner's dialog, so the comparison with the owned dialog fails. A hook that stops at the first window without WS_CHILD passes in both cases.

So MakeWindows takes an optional owner, with 0 as the default. Calls that pass only the instance build the same windows as before. The new test builds two sets, the second owned by the first set's dialog, and offers F1 to all three windows of each. Each press must be consumed and must give one post, addressed to the dialog of its own set.

I include the owner's windows in that loop on purpose. If only the owned dialog were tried, a hook that posts to whichever dialog was created last or is in front would still pass. With both sets tried while both exist, the destination has to follow the window in the message. The second call to MakeWindows registers the same window class again; its result is already ignored, and the class from the first call serves both sets.

I considered giving every row of the filter table an owner column instead. That would touch rows about key releases, characters and menus, which do not depend on the owner at all. A separate test says directly what is being pinned down, and the table remains a list of single differences from the ordinary F1 press.

The second gap is in TakeHelpMessages. Its loop condition starts with HelpMessage != 0, so while HelpMessage is 0 it returns an empty list without calling PeekMessage. The guard itself is right, because a range of 0 to 0 means no filter and would empty the whole queue. The trouble is that the callers that expect an empty list cannot tell "nothing was posted" from "nobody looked".

The test with the failing MakeProcInstance admits this in its comment, which calls the Filter result the telling check because the list may be empty anyway. Suppose that install leaves HelpMessage at 0 while a message with the registered number is waiting in the queue. At present the list is empty and the expectation passes. When the number is taken from the name instead, the waiting message is found and the expectation fails.

For that reason the helper asks RegisterWindowMessage for the number of "Screen Saver.Moiray". That is the saver's section name, under which the help message is registered, and registering the same name again gives the same number. The helper expects the number to be nonzero and keeps the guard, so a failed registration is reported and the queue is still not emptied. Reading HelpMessage and failing when it is 0 would be wrong, since 0 is a legitimate state after a failed install. A message posted with number 0 would still not be found, and the separate check of Filter's result remains the guard for that.

Two comments rest on the old behaviour and have to follow. The one in the filter test explains the place of the draining call by saying that TakeHelpMessages does nothing while HelpMessage is 0, which is no longer so. The one in the failed-install test should now say that both checks count. The expectations beside them stay as they are.

The third gap is in the test with the earlier hook. It records each MSG, but compares only message and wParam, and it does not store the hook code at all. A hook that handed on F2 with the dialog's handle in place of the control's would pass, and so would one that handed on a changed code. Both belong to handing a message on unchanged, so the record needs the code, and the checks need the window.

I also vary the inputs there, because identical values would hide a mix-up. The key release goes to the group instead of the control, and a fourth message is an F1 press with MSGF_MENU. With the four messages, the F1 press in the dialog is consumed and three records remain: F2 on the control with MSGF_DIALOGBOX, the F1 release on the group with MSGF_DIALOGBOX, and the F1 press on the control with MSGF_MENU. The last one also shows that an F1 press outside a dialog reaches the earlier hook, beyond merely not being consumed.

EarlierHookSaw is a global vector that this test never empties. The harness normally gives each test its own process, so this does no harm there. When the test runs twice in one process, as with gtest's repeat option, the second pass starts with the two records of the first and finds four where it expects two. Clearing the vector just before the hook is installed makes the count depend on this pass alone.

The expectations follow from the hook's documented contract: F1 in a dialog goes to the dialog that holds the control, and other messages are handed on. I do not add a case for an earlier hook that consumes a message itself, because how its result travels back through the chain still has to be checked. What the tests should pin down is the destination of each post, a real search of the queue, and the window and code of what is handed on.

@@ -19,16 +19,18 @@
 };
 
 // The parent chain runs control, group, dialog, and only the dialog lacks WS_CHILD. From these
-// three the hook has to climb two, one or no steps to reach the same window.
-Windows MakeWindows(HINSTANCE instance) {
+// three the hook has to climb two, one or no steps to reach the same window. An owner is one more
+// window above the dialog, and the climb has to stop below it. Called again for a second set of
+// windows, this registers the class once more, which does no harm.
+Windows MakeWindows(HINSTANCE instance, HWND owner = 0) {
     WNDCLASS wc = {};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = instance;
     wc.lpszClassName = "HelpTestWindow";
     RegisterClass(&wc);
     Windows w;
-    w.dialog = CreateWindow("HelpTestWindow", "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 100, 0, 0,
-                            instance, 0);
+    w.dialog = CreateWindow("HelpTestWindow", "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 100, owner,
+                            0, instance, 0);
     w.group = CreateWindow("HelpTestWindow", "", WS_CHILD | WS_VISIBLE, 5, 5, 150, 60, w.dialog, (HMENU)5, instance, 0);
     w.control =
         CreateWindow("HelpTestWindow", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, w.group, (HMENU)107, instance, 0);
@@ -44,11 +46,16 @@
 
 std::vector<Posted> TakeHelpMessages() {
     std::vector<Posted> got;
+    // The number comes from the registered name and not from HelpMessage, which may be 0 after a
+    // failed install. The queue is searched in that case too, so an empty list means that no help
+    // message was waiting.
+    UINT number = RegisterWindowMessage("Screen Saver.Moiray");
+    EXPECT_NE(number, 0);
     MSG m;
-    // Only messages numbered HelpMessage are removed, for whichever window, and others stay
-    // queued. The test for 0 matters because PeekMessage takes a range of 0 to 0 as no filter and
-    // would empty the whole queue.
-    while (HelpMessage != 0 && PeekMessage(&m, 0, HelpMessage, HelpMessage, PM_REMOVE))
+    // Only messages with this number are removed, for whichever window, and others stay queued.
+    // The test for 0 matters because PeekMessage takes a range of 0 to 0 as no filter and would
+    // empty the whole queue.
+    while (number != 0 && PeekMessage(&m, 0, number, number, PM_REMOVE))
         got.push_back({m.hwnd, m.message, m.wParam, m.lParam});
     return got;
 }
@@ -99,8 +106,7 @@
     const FilterCase& c = GetParam();
     Windows w = MakeWindows(instance);
     HelpHookInstall(instance);
-    // Drained after the install, since TakeHelpMessages does nothing while HelpMessage is 0. What
-    // is collected after Filter then comes from this case alone.
+    // Drained first, so that what is collected after Filter comes from this case alone.
     TakeHelpMessages();
     HWND targets[] = {w.control, w.group, w.dialog, 0};
     BOOL result = Filter(targets[c.target], c.message, c.wParam, c.code);
@@ -136,16 +142,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, HelpHookFilter, ::testing::ValuesIn(FilterCases));
 
+// A dialog opened from another one is owned by it. Help goes to the dialog that holds the control,
+// neither past it to its owner nor from the owner's controls to the dialog in front.
+TEST_F(HelpHook, OwnerAndOwnedDialogEachGetTheirOwnHelp) {
+    Windows owner = MakeWindows(instance);
+    Windows owned = MakeWindows(instance, owner.dialog);
+    HelpHookInstall(instance);
+    TakeHelpMessages();
+    for (const Windows& w : {owner, owned}) {
+        for (HWND target : {w.control, w.group, w.dialog}) {
+            EXPECT_NE(Filter(target, WM_KEYDOWN, VK_F1, MSGF_DIALOGBOX), 0) << "window " << target;
+            std::vector<Posted> got = TakeHelpMessages();
+            ASSERT_EQ(got.size(), 1u) << "window " << target;
+            EXPECT_EQ(got[0].window, w.dialog) << "window " << target;
+        }
+    }
+    HelpHookRemove();
+}
+
 // A hook installed before ours sees what ours hands on, and never the F1 it
 // consumes.
-std::vector<MSG> EarlierHookSaw;
+struct Seen {
+    INT code;
+    MSG msg;
+};
+std::vector<Seen> EarlierHookSaw;
 HOOKPROC EarlierNext;
 // Stores the MSG by value, because Filter's own is a local that is gone when the test looks.
 // DefHookProc then passes the call on through EarlierNext.
 LRESULT EarlierHook(INT code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0) {
         const MSG* m = static_cast<const MSG*>(FarPointerGet(lParam));
-        if (m) EarlierHookSaw.push_back(*m);
+        if (m) EarlierHookSaw.push_back({code, *m});
     }
     return DefHookProc(code, wParam, lParam, &EarlierNext);
 }
@@ -153,18 +181,28 @@
 TEST_F(HelpHook, OtherMessagesGoOnToTheEarlierHook) {
     Windows w = MakeWindows(instance);
     // The newest hook is called first, so this one must be installed before HelpHookInstall to
-    // stand behind it. Of the three messages below, the F1 press stops at the newer hook, which
-    // leaves two.
+    // stand behind it. Of the four messages below, the F1 press in the dialog stops at the newer
+    // hook, which leaves three. The list is emptied for a repeated run in the same process.
+    EarlierHookSaw.clear();
     EarlierNext = SetWindowsHook(WH_MSGFILTER, EarlierHook);
     HelpHookInstall(instance);
     Filter(w.control, WM_KEYDOWN, VK_F2, MSGF_DIALOGBOX);
     Filter(w.control, WM_KEYDOWN, VK_F1, MSGF_DIALOGBOX);
-    Filter(w.control, WM_KEYUP, VK_F1, MSGF_DIALOGBOX);
-    ASSERT_EQ(EarlierHookSaw.size(), 2u);
-    EXPECT_EQ(EarlierHookSaw[0].message, WM_KEYDOWN);
-    EXPECT_EQ(EarlierHookSaw[0].wParam, VK_F2);
-    EXPECT_EQ(EarlierHookSaw[1].message, WM_KEYUP);
-    EXPECT_EQ(EarlierHookSaw[1].wParam, VK_F1);
+    Filter(w.group, WM_KEYUP, VK_F1, MSGF_DIALOGBOX);
+    Filter(w.control, WM_KEYDOWN, VK_F1, MSGF_MENU);
+    ASSERT_EQ(EarlierHookSaw.size(), 3u);
+    EXPECT_EQ(EarlierHookSaw[0].code, MSGF_DIALOGBOX);
+    EXPECT_EQ(EarlierHookSaw[0].msg.hwnd, w.control);
+    EXPECT_EQ(EarlierHookSaw[0].msg.message, WM_KEYDOWN);
+    EXPECT_EQ(EarlierHookSaw[0].msg.wParam, VK_F2);
+    EXPECT_EQ(EarlierHookSaw[1].code, MSGF_DIALOGBOX);
+    EXPECT_EQ(EarlierHookSaw[1].msg.hwnd, w.group);
+    EXPECT_EQ(EarlierHookSaw[1].msg.message, WM_KEYUP);
+    EXPECT_EQ(EarlierHookSaw[1].msg.wParam, VK_F1);
+    EXPECT_EQ(EarlierHookSaw[2].code, MSGF_MENU);
+    EXPECT_EQ(EarlierHookSaw[2].msg.hwnd, w.control);
+    EXPECT_EQ(EarlierHookSaw[2].msg.message, WM_KEYDOWN);
+    EXPECT_EQ(EarlierHookSaw[2].msg.wParam, VK_F1);
     HelpHookRemove();
     UnhookWindowsHook(WH_MSGFILTER, EarlierHook);
 }
@@ -183,8 +221,8 @@
     PlatformFailProcInstances(1);
     HelpHookInstall(instance);
     PlatformFailProcInstances(0);
-    // This result is the telling check: if the failed install left HelpMessage at 0, the list
-    // below would be empty anyway.
+    // Both checks count: the message is not taken, and the queue, which is searched even if the
+    // failed install left HelpMessage at 0, holds no help message.
     EXPECT_EQ(Filter(w.control, WM_KEYDOWN, VK_F1, MSGF_DIALOGBOX), 0);
     EXPECT_TRUE(TakeHelpMessages().empty());
     // Called with no hook installed, so removal has to cope with that.
